The KWin rig tests write out the same two waits by hand: that a window with a given title gets listed, and that a given window becomes the active one. The active-window wait comes in three slightly different forms, and the one after raising "a" would also pass if "a" were not listed and nothing were active. Please have each of these two conditions stated once and used wherever the tests wait for it, with the same time limits and the checks at least as strict. A failed activation should say which window it concerns.

These tests run against a live compositor, so almost every step ends in a wait. Two conditions keep returning. One is that a title resolves to a listed window, written as a lambda around `byTitle(...).has_value()` for "Alpha" in two tests and for "Skipped" in one. The other is that a window has become the active one, which the recency test spells three ways: through `find(title)` with a presence check, through `find("a")` without one, and against the stored id `b`.

The three forms are not equivalent. `find` and `activeWindow()` both return an optional, and two empty optionals compare equal. In the opening loop the lambda first requires `find(title)` to hold a value, so an empty result keeps it waiting. After "a" is raised the lambda is only `probe->activeWindow() == find("a")`. If "a" were missing and nothing were active, that is `std::nullopt == std::nullopt`, which is true, and the wait would succeed at once. This is unlikely straight after a successful `activate`, but a check should not depend on that.

I put the conditions in the `KdeWindowSystemRigTest` fixture, since `WithoutAnEntryRigTest` derives from it and needs the first one too. `appears(title, timeout)` covers listing and has a default of 5.0 seconds, the same default as `waitFor` in the base fixture. `becomesActive(in, title)` covers activity and always looks the window up before comparing. With "a" absent and nothing active, `window` is empty and the lambda returns false, so the wait runs out and the assertion fails. With "a" listed as id 1 and active, both sides hold 1, and the old and new conditions agree.

The recency test deliberately works with two window systems. A probe arranges the stacking order first, and only afterwards does the one under test start, because `windows()` creates its object on first use. A helper that reached for `windows()` itself would start it too early, and the test would no longer show that recency is seeded from KWin's stacking order. So the helpers for activity take the window system as a parameter, and the probe block passes `*probe` throughout. `appears` does go through `byTitle` and therefore `windows()`, which is right for its three uses, and I say so in its comment.

Raising a window and waiting for the result is also a pair that occurs twice, once for "a" on the probe and once for "b" on the system under test. `activateAndWait` joins them. I considered returning a single bool from it, but that would merge a refused request and an activation that never took effect into one anonymous failure. As a void function with its own assertions it keeps the two apart, adds one for a title that is not listed, and names the title in each message. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function it is in and the test body would otherwise carry on.

For "b" the wait now looks the window up by title rather than comparing with the stored id. The backend never reuses an id, and the test has a single window titled "b", so both name the same window. The stacking-order and `heard` checks that follow still use the stored ids, so a mismatch would still show there.

The negative check on "Skipped" needs care. It expects the window not to be listed, and it gives up after 1.0 second rather than the default. Passing 1.0 explicitly keeps that window of observation. Leaving it out would not weaken the check, but it would add four seconds to every successful run.

No new test case is called for, because the existing ones exercise all three helpers. What they should keep pinning down is the order a, c, b before the second activation, b, a, c after it, and exactly one report for "b". The other waits, on an icon arriving or on a new connection, occur once each and have their own conditions, so I leave them as they are.

@@ -20,6 +20,27 @@
         return rig.startKWin(why, entries);
     }
     std::shared_ptr<WindowSystem> makeWindows() override { return wayland::KdeWindowSystem::create(conn); }
+
+    // Whether the window system under test (started here if need be) lists a window titled `title`
+    // within `timeout` seconds.
+    bool appears(const std::string& title, double timeout = 5.0) {
+        return waitFor([&] { return byTitle(title).has_value(); }, timeout);
+    }
+    // Whether the window titled `title` gets listed and active in `in`, which may be a probe: the
+    // window system under test is not started for it.
+    bool becomesActive(WindowSystem& in, const std::string& title) {
+        return waitFor([&] {
+            const auto window = titled(in, title);
+            return window && in.activeWindow() == window;
+        });
+    }
+    // Activates the listed window titled `title` through `in` and waits until `in` reports it active.
+    void activateAndWait(WindowSystem& in, const std::string& title) {
+        const auto window = titled(in, title);
+        ASSERT_TRUE(window.has_value()) << title << " is not listed";
+        ASSERT_TRUE(in.activate(*window)) << title << " could not be activated";
+        ASSERT_TRUE(becomesActive(in, title)) << title << " never became active";
+    }
 };
 
 TEST_F(KdeWindowSystemRigTest, ListsWindowsWithTheirProcessesButNotThoseKeptOutOfTheSwitcher) {
@@ -27,7 +48,7 @@
     ASSERT_TRUE(windows()->windowControlAvailable());
     const pid_t alphaClient = rig.window("AlphaWin", "Alpha");
     open("BetaWin", "Beta");
-    ASSERT_TRUE(waitFor([&] { return byTitle("Alpha").has_value(); })) << "clients may map in any order";
+    ASSERT_TRUE(appears("Alpha")) << "clients may map in any order";
     const WindowId alpha = *byTitle("Alpha");
     rig.window("SkipSwitcherWin", "Skipped");
     const WindowId gamma = open("GammaWin", "Gamma");
@@ -36,7 +57,7 @@
     EXPECT_EQ(windows()->classHints(gamma).gtkApplicationId, "GammaWin");
 
     EXPECT_EQ(windows()->clientList().size(), 3u);
-    EXPECT_FALSE(waitFor([&] { return byTitle("Skipped").has_value(); }, 1.0)) << "kept out of KWin's switcher";
+    EXPECT_FALSE(appears("Skipped", 1.0)) << "kept out of KWin's switcher";
 }
 
 TEST_F(KdeWindowSystemRigTest, IconsAreThePixelsKWinHandsOverWhereItNamesNoThemedOne) {
@@ -53,13 +74,11 @@
     // under test starts: a, c, b from the top, which is not the order of opening.
     {
         auto probe = wayland::KdeWindowSystem::create(conn);
-        auto find = [&](const std::string& title) { return titled(*probe, title); };
         for (const char* title : {"a", "b", "c"}) {
             rig.window(std::string("App") + title, title);
-            ASSERT_TRUE(waitFor([&] { return find(title) && probe->activeWindow() == find(title); })) << title;
+            ASSERT_TRUE(becomesActive(*probe, title)) << title;
         }
-        ASSERT_TRUE(probe->activate(*find("a")));
-        ASSERT_TRUE(waitFor([&] { return probe->activeWindow() == find("a"); }));
+        ASSERT_NO_FATAL_FAILURE(activateAndWait(*probe, "a"));
     }
     const auto a = byTitle("a"), b = byTitle("b"), c = byTitle("c");
     ASSERT_TRUE(a && b && c);
@@ -67,8 +86,7 @@
 
     std::vector<WindowId> heard;
     auto sub = windows()->onActiveWindowChanged([&](WindowId w) { heard.push_back(w); });
-    ASSERT_TRUE(windows()->activate(*b));
-    ASSERT_TRUE(waitFor([&] { return windows()->activeWindow() == b; }));
+    ASSERT_NO_FATAL_FAILURE(activateAndWait(*windows(), "b"));
     EXPECT_EQ(windows()->stackingOrder(), (std::vector<WindowId>{*b, *a, *c}));
     EXPECT_EQ(heard, (std::vector<WindowId>{*b}));
 }
@@ -97,7 +115,7 @@
     EXPECT_TRUE(waitFor([&] { return kde->connectAgain(rig.socket.c_str()); })) << "KWin reads new entries";
     EXPECT_TRUE(kde->windowControlAvailable());
     EXPECT_EQ(changes, 1);
-    EXPECT_TRUE(waitFor([&] { return byTitle("Alpha").has_value(); }));
+    EXPECT_TRUE(appears("Alpha"));
 }
 
 }  // namespace
